The test of spilled runs that follow each other does not always build the runs its cases describe. Where the ranges lie apart, the key meant to end each run sorts near the bottom of its run. Where runs meet in one key, an item of the last run can keep a key below the meeting key, so whether that run really begins where the case says depends on the random seed. Please make the runs begin and end as each case states, and have the test confirm this before it sorts, so that its result about chaining has the stated cause.

This test exists to separate two situations: runs that each begin at or above the end of the run before, which are given one after the other, and a run that dips below that end in its last byte only, which has to be merged. That distinction is worth something only if the keys at the run boundaries are what the case claims. The data is random, from `random_items` with the seed 11, and then adjusted by hand, so the adjustment carries the whole meaning of the test. It is wrong in two places.

The first is the key called `highest`. It is filled with 0xFF, gets its first byte, and then has its second byte set to 0x00 whatever `c.tie` is. For a tied case that is right: the first byte is already the next run's, so the key is above everything else in its own run, and the 0x00 keeps it low in the next run. For `c.tie == 0` the first byte is still the run's own, and the 0x00 puts the key near the bottom of the run.

With 8-byte keys and ranges apart, the present lines give run 0 the key 10 00 FF FF FF FF FF FF. An ordinary item of that run whose second byte is 0x7F lies above it, so the run ends with some random key and the variable's name is false. If the 0x00 is set only after the `continue` for untied cases, the key becomes 10 FF FF FF FF FF FF FF. No other key with the first byte 0x10 can be above it, and run 1, whose keys start with 0x11, still begins above it.

The second is the loop that lifts stray keys. In the runs after the first, an item with 0x00 in its second byte might sort below the shared key, so the loop changes that byte to 0x01. It leaves out position 3, which holds the shared key, and position `per_run / 2`, which holds the run's own `highest`. The loop that places `highest` stops at `r + 1 < runs`, however, so the last run has no such key. Its middle item is an ordinary random one, and it is left out all the same.

Take a `per_run` of 800 as an illustration. The 3000 items then make four runs, and item 2800 is at position 400 of the last one. If its key begins 13 00 01, the present condition skips it, and it sorts below the shared key 13 00 FF and so on. With the exemption limited to runs that have a following run, the same item becomes 13 01 01 and lies above the shared key. `kEdgeBytes` holds 0x00 among its six values, so nothing but the seed keeps such a key away from that position.

The consequences differ by case. Where every run should begin with the key that ended the one before, a stray key would make the last run dip, and a correct sort would fail the test. Where the last run should begin just below that key, the result would look right for the wrong reason: the run would dip in an early byte, and the comparison down to the last byte would not be exercised at all. The second outcome is worse, because nothing would show it.

Choosing another seed would only move the luck elsewhere, and a change in the sort's memory layout could move the middle item onto another random key. Lifting every such key of the last run except the one at position 3, its middle one included, removes the dependence. I write the condition as a named `placed` flag, because "this position was set on purpose" is what the loop has to know, and the old pair of inequalities hides it.

Correcting the data is not enough by itself, since both mistakes are of the kind that a passing test conceals. I therefore compute the lowest and highest key of each run straight from the items and compare them with the case before the sort starts. The end of each run but the last must be the key placed in its middle. With ranges apart, the next run must begin strictly above that end. With a tie, it must begin with exactly that key, except that in the case below it the last run begins with the same bytes and 0xFE at the end.

This check uses `std::minmax_element` over slices of `per_run` items and asks nothing of the sort, so an error in the sort cannot hide an error in the data. It does rely on `per_run` being the size of the batches that are really spilled. That value comes from `sort_state.capacity` after a set-up with the same arguments, and the capacity is the number of items per run, so the slices match the runs. I also assert that the number of slices equals `runs`, which guards the indexing that follows.

The cases themselves and what they expect of the sort stay as they are. The engine is not involved: only the input keys become what the comments already promise. The two comments on the data need rewording, because the present one speaks of an item behind a run's highest without saying that this applies to ties alone, and the one on the lifting loop does not mention that the last run has no highest key of its own.

@@ -60,6 +60,25 @@
     for (size_t i = 0; i < order.size(); ++i)
         n += i == 0 || order[i].key != order[i - 1].key ? 1 : 0;
     return n;
+}
+
+// The lowest and the highest key of one run's items.
+struct RunEnds {
+    std::vector<unsigned char> lowest;
+    std::vector<unsigned char> highest;
+};
+
+// The ends of each run when the items are spilled per_run at a time (the last run may be short).
+std::vector<RunEnds> run_ends(const std::vector<SortItem>& items, int32_t per_run) {
+    const auto by_key = [](const SortItem& a, const SortItem& b) { return a.key < b.key; };
+    std::vector<RunEnds> ends;
+    for (size_t first = 0; first < items.size(); first += size_t(per_run)) {
+        const size_t last = std::min(items.size(), first + size_t(per_run));
+        const auto found = std::minmax_element(items.begin() + std::ptrdiff_t(first),
+                                               items.begin() + std::ptrdiff_t(last), by_key);
+        ends.push_back({found.first->key, found.second->key});
+    }
+    return ends;
 }
 
 class SortAscendingTest : public SortTest, public ::testing::WithParamInterface<AscendingCase> {};
@@ -162,7 +181,8 @@
 // Runs that each begin at or above the end of the one before (each batch holds keys of its own
 // range, in any order within it) are given one after the other; a key equal to the end of the
 // run before comes after it, and a run that dips below that end in its last byte only is merged
-// as any other. The order is the reference's either way.
+// as any other. The order is the reference's either way. That the runs begin and end as the case
+// says is checked on the items before they are sorted.
 TEST_F(SortTest, RunsThatFollowEachOtherAreGivenInTurn) {
     items_in_storage();
     struct Case {
@@ -187,26 +207,44 @@
         const int32_t runs = (count + per_run - 1) / per_run;
         s4free();
         std::vector<SortItem> items = random_items(count, c.key_length, 500, kEdgeBytes, 11);
-        // The first byte is the run's, the last of each run's highest key 0xFF; the item behind
-        // a run's highest takes its key, or one below in the last byte.
+        // The first byte is the run's, and each run's highest key goes on in 0xFF. Where runs
+        // meet, that key has the next run's first byte and 0x00 behind it instead, and an item
+        // of the next run takes the same key, or one below in the last byte.
         for (int32_t i = 0; i < count; ++i)
             items[size_t(i)].key[0] = static_cast<unsigned char>(0x10 + i / per_run);
         for (int32_t r = 0; r + 1 < runs; ++r) {
             SortItem& highest = items[size_t(r * per_run + per_run / 2)];
             highest.key.assign(size_t(c.key_length), 0xFF);
             highest.key[0] = static_cast<unsigned char>(0x10 + r + (c.tie != 0 ? 1 : 0));
+            if (c.tie == 0) continue;
             highest.key[1] = 0x00;
-            if (c.tie == 0) continue;
             SortItem& next = items[size_t((r + 1) * per_run + 3)];
             next.key = highest.key;
             if (c.tie < 0 && r + 2 == runs) next.key.back() = 0xFE;
         }
         if (c.tie != 0) {
-            // The tie's keys sort lowest in their runs but for the highest of the run before.
-            for (int32_t i = per_run; i < count; ++i)
-                if (items[size_t(i)].key[1] == 0x00 && i % per_run != 3 &&
-                    i % per_run != per_run / 2)
-                    items[size_t(i)].key[1] = 0x01;
+            // The key taken from the run before is the lowest of its run: every key not placed
+            // above is lifted over it. The last run has no highest key placed in its middle.
+            for (int32_t i = per_run; i < count; ++i) {
+                const int32_t at = i % per_run;
+                const bool placed = at == 3 || (at == per_run / 2 && i / per_run + 1 < runs);
+                if (!placed && items[size_t(i)].key[1] == 0x00) items[size_t(i)].key[1] = 0x01;
+            }
+        }
+        const std::vector<RunEnds> ends = run_ends(items, per_run);
+        ASSERT_EQ(ends.size(), size_t(runs));
+        for (int32_t r = 0; r + 1 < runs; ++r) {
+            SCOPED_TRACE(r);
+            const std::vector<unsigned char>& end = ends[size_t(r)].highest;
+            const std::vector<unsigned char>& begin = ends[size_t(r + 1)].lowest;
+            EXPECT_EQ(end, items[size_t(r * per_run + per_run / 2)].key);
+            if (c.tie == 0) {
+                EXPECT_LT(end, begin);
+                continue;
+            }
+            std::vector<unsigned char> expected = end;
+            if (c.tie < 0 && r + 2 == runs) expected.back() = 0xFE;
+            EXPECT_EQ(begin, expected);
         }
         ASSERT_GE(s4init(count, c.key_length, 4), 3);
         ASSERT_EQ(put_all(items), 0);
